When the BASIC dice game and the built-in one disagree in the comparison test, the failure says too little to act on. A memory mismatch gives the game's number and the start of two 64 KiB arrays, not where they differ. No failure tells the seed and the time the game was played with. Please make a failure name the first differing addresses with both values, and give what is needed to play that game again in the replay tool, including the preceding game when its memory was the starting point. What counts as a match must stay the same.

The loop runs each game twice, once with the `builtIn` settings and once with the `basic` ones, and then makes two comparisons. `ASSERT_EQ` compares the transcripts and adds the game number and the script to its message. `EXPECT_EQ` compares the two memory images and adds only the game number. Both comparisons are right, so the weakness is purely in what they say when they fail.

The memory comparison is the worse of the two. `bytes()` returns a `std::array` of 65536 bytes, and GoogleTest prints only the leading few dozen elements of a container that long. Suppose that in game 3 the built-in game leaves 48 at address 262 and the BASIC one leaves 0 there. Today the message shows the start of both arrays, which may look identical, followed by "game 3". Neither the address nor the two values appear, and the script is missing as well. After the change the same failure contains the line "address 262: expected 48, actual 0", followed by the game's settings and script.

The transcript comparison does better, because GoogleTest can show the difference between two multi-line strings and the script is already in the message. It still leaves out the seed and the time, although `builtIn.seed` is drawn from the generator and differs from game to game. Without those two values the script alone does not reproduce the game. Running the whole test again is not a full substitute either. The script is random too, and the standard library's distributions are not specified to give the same numbers everywhere, so another machine probably plays other scripts from the same generator seed.

I therefore put the settings into the message in the form the replay tool takes: `--seed` as a decimal integer and `--time` as H:M:S with one or two digits a field. For a seed of 7 and a time of 4:05:00, `replaySetup` gives "--seed 7 --time 4:5:0" and then the script on the lines below. The time needs no zero padding, since one digit is accepted. I leave the program path out of that line, because the same setup serves both runs and the reader picks which of the two games to start.

The starting memory is the remaining ingredient. The loop keeps `previous = expected.image`, so a later game can go on from what the built-in game left, and then its own settings and script are not enough. Printing 64 KiB of memory would bury everything else. Instead I keep the previous game's setup beside `previous` and append it for odd games. This relies on the odd games being the ones that take `previous`, while the even ones start from empty memory, so I have to check that my `game % 2 == 1` agrees with the condition that chooses the starting image. Given that, a chain is never longer than two games, and the two setups together are sufficient.

For the memory itself I write `memoryDifferences`, which walks both arrays and lists the address and both values for the first 16 differences. If there are more, a last line gives the number of the rest. I considered stopping at the first difference, but a game's state is probably spread over several addresses, and seeing a handful of them together says more about what went wrong. Listing them without a limit could produce 65536 lines when a run goes badly astray, so a limit is needed, and the count keeps it honest.

The check becomes `EXPECT_TRUE` on the equality of the same two arrays, with the differences and the setup streamed after it. This is exactly as strict as before: it still compares all the bytes, and it still lets the loop continue after a failure. I prefer this to expecting an empty string from `memoryDifferences`, because the verdict then does not depend on the helper being correct. GoogleTest would also quote the string and escape its line ends, whereas streamed text comes out as it is.

The transcript check stays an `ASSERT_EQ` on the same two texts and only gets the fuller report. The random draws are not touched: the report is built from values that already exist, so the same games are played in the same order, and the counts of finished and resumed games cannot shift.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the helpers need a small test of their own. It pins the exact setup text for seed 7, an empty result for equal memories, and the exact two lines when addresses 262 and 65535 differ, the second being the last address in the array. It also makes all 65536 bytes differ and expects address 15 to be listed, address 16 not to be, and the closing line to read "and 65520 more". Plain arrays suffice for this, so the test does not depend on how `RamImage` stores a poke.

@@ -1,11 +1,16 @@
 // The dice game written in BASIC (examples/kalun.bas) against the built-in one: for the same seed,
 // time, memory image and script, the replay transcripts and the memory left behind are the same.
+// A failure tells where the memories differ and how to play the game again in the replay tool.
 
 #include "replay_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace tarvika {
 namespace {
@@ -52,12 +57,58 @@
     return script;
 }
 
+using MemoryBytes = std::array<std::uint8_t, RamImage::kSize>;
+
+// What the replay tool needs to play a game again: the seed and time options, then the script.
+std::string replaySetup(const replay::Settings& settings, const std::string& script)
+{
+    return "--seed " + std::to_string(settings.seed) + " --time " + std::to_string(settings.time.hour) + ":" +
+           std::to_string(settings.time.minute) + ":" + std::to_string(settings.time.second) + "\n" + script;
+}
+
+// The first addresses at which two memories differ, one a line, then the number of the rest.
+std::string memoryDifferences(const MemoryBytes& expected, const MemoryBytes& actual)
+{
+    constexpr int kListed = 16;
+    std::string text;
+    int differing = 0;
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (expected[address] == actual[address] || ++differing > kListed) continue;
+        text += "address " + std::to_string(address) + ": expected " + std::to_string(expected[address]) +
+                ", actual " + std::to_string(actual[address]) + "\n";
+    }
+    if (differing > kListed) text += "and " + std::to_string(differing - kListed) + " more\n";
+    return text;
+}
+
+TEST(DiceProgram, AFailureTellsTheSetupAndTheDifferingAddresses)
+{
+    replay::Settings settings;
+    settings.seed = 7;
+    settings.time = {4, 5, 0};
+    EXPECT_EQ(replaySetup(settings, "key x\n"), "--seed 7 --time 4:5:0\nkey x\n");
+
+    MemoryBytes expected{};
+    MemoryBytes actual{};
+    EXPECT_EQ(memoryDifferences(expected, actual), "");
+    expected[262] = 48;
+    actual[65535] = 7;
+    EXPECT_EQ(memoryDifferences(expected, actual),
+              "address 262: expected 48, actual 0\naddress 65535: expected 0, actual 7\n");
+    actual.fill(1);
+    const std::string many = memoryDifferences(expected, actual);
+    EXPECT_NE(many.find("address 15:"), std::string::npos);
+    EXPECT_EQ(many.find("address 16:"), std::string::npos);
+    EXPECT_NE(many.find("and 65520 more\n"), std::string::npos);
+}
+
 TEST(DiceProgram, TheBasicGameSaysAndDoesWhatTheBuiltInOneDoes)
 {
     std::mt19937 random(20240521);
     int finished = 0;
     int resumed = 0;
     RamImage previous;
+    std::string previousSetup;
     for (int game = 0; game < 150; ++game) {
         replay::Settings builtIn;
         builtIn.seed = random();
@@ -73,10 +124,16 @@
         const std::string script = randomScript(random, 300);
         const test::ReplayRun expected = test::replayRun(builtIn, script, image);
         const test::ReplayRun actual = test::replayRun(basic, script, image);
-        ASSERT_EQ(actual.text(), expected.text()) << "game " << game << "\n" << script;
-        EXPECT_EQ(actual.image.bytes(), expected.image.bytes()) << "game " << game;
+        const std::string setup = replaySetup(builtIn, script);
+        std::string report = "game " + std::to_string(game) + "\n" + setup;
+        // The game before an odd one starts from empty memory, so these two setups are enough.
+        if (game % 2 == 1) report += "played on the memory the built-in game left after\n" + previousSetup;
+        ASSERT_EQ(actual.text(), expected.text()) << report;
+        EXPECT_TRUE(actual.image.bytes() == expected.image.bytes())
+            << memoryDifferences(expected.image.bytes(), actual.image.bytes()) << report;
         if (expected.reason == replay::EndReason::Program) ++finished;
         previous = expected.image;
+        previousSetup = setup;
     }
     // The scripts reach the game's ends and its resumption, not only its first prompts.
     EXPECT_GT(finished, 30);
